The patch browser benchmark times a refill for one search text, "pad", which always leaves 2048 rows. From that one figure nobody can tell whether the time goes into testing names or into inserting and sorting rows. Please also time a search for the first letter "p", which matches two kinds of sound, and a search that matches no name. Each should have its own benchmark and check its rows, at both ends of the list too. Timed refills should start from a list already filtered by the same text, and a failed check should say which search failed. Keep the existing benchmark's name and counters.

The benchmark puts "pad" into the search field, kills the search timer and calls `FillList` in the timed loop. One call does two different jobs. It tests every name of every bank, which is 128 times 128 or 16384 names, and it inserts and sorts the rows that match. With "pad" the second job always covers 2048 rows, so `frame_ratio` is one sum of two costs. If it rises, nothing in the output says which half became slower.

The way to separate the two is to keep the names constant and vary the matches. A text found in no name leaves almost only the search. A text that matches two kinds of sound doubles the rows against "pad" while the number of names stays at 16384. Three readings at 0, 2048 and 4096 rows give a base cost and show how the time grows with the rows.

For the larger case I take "p". Of the eight entries in `kKinds`, only "Piano" and "Pad" contain that letter, and both begin with it, so the expected count holds whether the filter looks at the start of a name or anywhere in it. It is also a realistic input, because the dialog refills after a pause in typing, and a user may well pause after one letter. For the empty case I take "zither", since no kind contains a "z" and the rest of a name is digits and punctuation.

An empty search text would be the obvious way to get a still longer list. I leave it alone, because its exact row count depends on whether the dialog lists anything beyond the names of the 128 banks, and that still has to be checked. The count for "p" follows from the table of kinds alone, so I can check it strictly.

The body of the benchmark has "pad" built in at three points: the text it sets, `kExpectedRows`, and the comparison with "Pad 0-101". I move those into a small record, `RefillCase`, and let one function, `timeRefill`, do the work for any such record. Copying the whole function twice would also work, but then the timing and the checks could drift apart, and the three figures are only useful if they are measured in the same way.

Google Benchmark could also take the case as an argument through `Arg`. That would append the argument to the registered name, so `BM_PatchBrowserRefillWithSearch` would appear under a different name, and any stored results that use it would stop matching. Separate thin functions keep that name as it is and give the two new cases names that explain themselves. The counters are still set in one place, so all three benchmarks report `frame_ratio`, `rows` and `names_searched`.

The state of the list before the first timed refill also needs care. The dialog probably fills its list when it opens, so the first timed `FillList` has to clear whatever that left behind. For the search without matches this would distort the figure most, because clearing thousands of rows once may cost a good part of what is measured when there are few iterations. One refill outside the clock, after the text is set and the timer is killed, means that each timed refill starts from the rows of its own text. This applies to "pad" as well, so its figure may shift slightly, but it describes the repeated refill better than before.

The present check on order looks at the first row only. That is weak for "p", because a list with "Pad 0-101" at the top could still have the two kinds mixed further down. I therefore read the last row too. For "p" the first row should be a "Pad" and the last a "Piano", which shows that both kinds are present and that the sort runs across them.

The expected last rows follow from the order that the present check already relies on. "Pad 0-101" can only come first if the numbers are compared as text, since the numbers of that kind start at 5 and go up in steps of 8. By the same order the highest bank from 0 to 127 is 99. The highest number of the "Pad" kind is 93, because 5, 13, 21 and so on up to 125 contains 93 but nothing later as text. "Piano" is the first kind, so its numbers are multiples of 8, and the highest as text is 96. That gives "Pad 99-93" and "Piano 99-96".

With the search text "pad", the present lines expect 2048 rows and "Pad 0-101" at the top. The new lines expect the same two things and also "Pad 99-93" at the bottom. With "p", the present lines have no way to run the search at all. The new lines expect `2 * kNamesPerKind`, which is 4096 rows, from "Pad 0-101" to "Piano 99-96".

With "zither" there is no row to read. The present code asks for the text of row 0 unconditionally, which is fine only because "pad" always leaves rows. I read the first and last names only when `rows` is above zero. Otherwise both strings stay empty, and the record for this case expects empty strings, so the same comparison serves all three cases without a special branch. A row that appears by mistake is caught by the count.

A failed check aborts the process, probably before the result line of that benchmark is printed. With a single case the message was clear enough, but with three it would leave open which search went wrong. `failCase` puts the search text in front of the message and passes it on to `fail`. The text in the record is UTF-16 because the window calls take it that way, so the record also carries a plain `label` for `std::fprintf`. A short duplicate literal is simpler than a conversion.

The benchmark checks itself on each run, so what has to be pinned down is already in the three records: the count and both ends of the list. The goal of at most 1 for `frame_ratio` stays a statement in the opening comment and is not enforced, as today. That comment describes only "pad", so it has to list the three benchmarks with their texts and row counts, otherwise it would be wrong as soon as the new cases exist.

@@ -1,8 +1,12 @@
 // The patch browser on the offscreen platform over an instrument of 128 banks, each with its own
-// list of 128 names (eight kinds of sound in turn). Timed: one refill of the list for the search
-// text "pad" (every name of every bank tested, the 2048 matching rows inserted and sorted by
-// name), as the search field's timer runs it. frame_ratio is the time of one refill over a
-// 16.7 ms frame at 60 frames a second; the goal is at most 1. One thread.
+// list of 128 names (eight kinds of sound in turn). Timed: one refill of the list for a search
+// text, as the search field's timer runs it: every name of every bank tested, the matching rows
+// inserted and sorted by name. Three texts tell the cost of the search from that of the rows:
+//   BM_PatchBrowserRefillWithSearch   "pad"     2048 rows, one kind of sound
+//   BM_PatchBrowserRefillFirstLetter  "p"       4096 rows, two kinds of sound
+//   BM_PatchBrowserRefillNoMatch      "zither"  no rows, the search alone
+// frame_ratio is the time of one refill over a 16.7 ms frame at 60 frames a second; the goal is
+// at most 1. One thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,12 +36,31 @@
 constexpr int kBanks = 128;
 constexpr int kNames = 128;
 constexpr const char* kKinds[8] = {"Piano", "Organ", "Strings", "Brass", "Lead", "Pad", "Drums", "Bass"};
-// Names of the kind "Pad": one in eight of every bank.
-constexpr int kExpectedRows = kBanks * kNames / 8;
+// Names of one kind: one in eight of every bank.
+constexpr int kNamesPerKind = kBanks * kNames / 8;
+
+// A search text and what the list holds after a refill for it.
+struct RefillCase {
+    const char16_t* text;   // what the search field holds
+    const char* label;      // the same text for the failure messages
+    int kinds;              // how many of kKinds match
+    const char16_t* first;  // the top row by name, empty when nothing matches
+    const char16_t* last;   // the bottom row by name, empty when nothing matches
+};
+// The names sort as text, so bank 99 comes last, and in it the number 93 ("Pad") or 96 ("Piano").
+constexpr RefillCase kOneKind{u"pad", "pad", 1, u"Pad 0-101", u"Pad 99-93"};
+// "Piano" and "Pad", as after a pause on the first letter.
+constexpr RefillCase kFirstLetter{u"p", "p", 2, u"Pad 0-101", u"Piano 99-96"};
+// In none of the names.
+constexpr RefillCase kNoMatch{u"zither", "zither", 0, u"", u""};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "the patch browser benchmark failed: %s\n", what);
     std::abort();
+}
+
+[[noreturn]] void failCase(const RefillCase& wanted, const char* what) {
+    fail((std::string("search \"") + wanted.label + "\": " + what).c_str());
 }
 
 struct Setup {
@@ -98,39 +121,62 @@
     std::function<void(TimedBrowser&)> m_timed;
 };
 
-void BM_PatchBrowserRefillWithSearch(benchmark::State& state) {
+// The patch name shown in a row of the list.
+std::u16string rowName(HWND list, LRESULT row) {
+    WCHAR text[64] = {};
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = 64;
+    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+void timeRefill(benchmark::State& state, const RefillCase& wanted) {
     Setup& s = setup();
     double seconds = 0.0;
     LRESULT rows = 0;
     std::u16string first;
+    std::u16string last;
     TimedBrowser browser(s.instrument, [&](TimedBrowser& dialog) {
         const HWND list = ::GetDlgItem(dialog.m_hWnd, CPatchBrowserDlg::kList);
         const HWND search = ::GetDlgItem(dialog.m_hWnd, CPatchBrowserDlg::kSearch);
         if (!list || !search) fail("no list or search field");
-        ::SetWindowTextW(search, u"pad");
+        ::SetWindowTextW(search, wanted.text);
         ::KillTimer(dialog.m_hWnd, CPatchBrowserDlg::kSearchTimer);
+        // Not timed: every timed refill then replaces the rows of its own search text, not those
+        // the dialog opened with.
+        dialog.FillList();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             dialog.FillList();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         rows = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-        WCHAR text[64] = {};
-        LVITEMW item{};
-        item.pszText = text;
-        item.cchTextMax = 64;
-        ::SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-        first = text;
+        if (rows > 0) {
+            first = rowName(list, 0);
+            last = rowName(list, rows - 1);
+        }
     });
     benchmark::DoNotOptimize(browser.DoModal());
-    // What was timed filtered and sorted: only the "Pad" names, the first by name at the top.
-    if (rows != kExpectedRows) fail("the refill did not list exactly the matching names");
-    if (first != u"Pad 0-101") fail("the refill did not sort the rows by name");
+    // What was timed filtered and sorted: only the matching names, the first by name at the top
+    // and the last at the bottom.
+    if (rows != wanted.kinds * kNamesPerKind)
+        failCase(wanted, "the refill did not list exactly the matching names");
+    if (first != wanted.first || last != wanted.last)
+        failCase(wanted, "the refill did not sort the rows by name");
     state.counters["frame_ratio"] =
         seconds / static_cast<double>(state.iterations()) / kPatchBrowserRefillFrameSeconds;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["names_searched"] = kBanks * kNames;
 }
+
+void BM_PatchBrowserRefillWithSearch(benchmark::State& state) { timeRefill(state, kOneKind); }
 BENCHMARK(BM_PatchBrowserRefillWithSearch)->Unit(benchmark::kMillisecond);
 
+void BM_PatchBrowserRefillFirstLetter(benchmark::State& state) { timeRefill(state, kFirstLetter); }
+BENCHMARK(BM_PatchBrowserRefillFirstLetter)->Unit(benchmark::kMillisecond);
+
+void BM_PatchBrowserRefillNoMatch(benchmark::State& state) { timeRefill(state, kNoMatch); }
+BENCHMARK(BM_PatchBrowserRefillNoMatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
